When "Lock and save" is greyed out on the Lock screen, the action area gives no reason. Someone who has chosen files and set a good password, but has not typed it a second time, sees only a dead button. Please show a short line directly under the button that says what is still needed: a file, a password, a longer password, the repeated password, or two passwords that agree. The line should be absent when locking is possible, and also while files are being read or locked. Screen readers should get the same reason with the button.

The lock button's state is decided in refresh by one expression, m_controller.canLock() && !m_reading. The result goes straight into setEnabled and is used for nothing else there. canLock answers only yes or no, so the button goes grey without the action area saying which condition failed. The user has to work that out from the fields further up the page.

The knowledge of what comes next already exists in focusNextStep. It checks for an empty password or one of level 0, then for passwords that do not match, and moves focus to the matching field. That order is the right one for an explanation too, but it is tied to setFocus and distinguishes fewer cases than a sentence needs. An empty password and a short one both lead to the password field, although the advice for them differs. The same holds for an empty confirmation and a wrong one.

I therefore want the decision as a value. A small enum, MissingStep, names the possible gaps, and missingPasswordStep returns the first one that applies to the controller's passwords. focusNextStep then maps that value to a widget, and a second function maps it to a sentence. With one function behind both, the field that receives focus and the sentence under the button cannot drift apart when somebody changes the order later.

Files need separate treatment. The sentence has to mention them first, because nothing can be locked without any, so missingStep checks files() before it asks about the passwords. focusNextStep does not consider files today, and I keep it that way by calling missingPasswordStep directly. Its switch still has to handle the files value for completeness, and that value shares the branch with none, where a disabled button sends focus to the password field as it does now.

focusNextStep currently reads m_passwordField->text(), while the new function reads m_controller.password(). These should hold the same text at that moment, since refresh copies the controller's passwords into the fields and an edit in a field is passed on to the controller. Reading only the controller also lets the helpers be free functions in an unnamed namespace, with no need for access to the widgets.

Take one chosen file and the password "abc" with nothing in the confirmation. Three characters are below core::kMinPasswordChars, which is 8, so the strength has level 0 and canLock should be false. Under the present lines the button is grey and nothing beneath it explains why. Under the new lines missingStep returns longerPassword, and the line reads "To lock, use a password of at least 8 characters." Focus still goes to the password field in that state, exactly as before.

Now take the same file with "maple-river-42" and an empty confirmation. The password has 14 characters, so its level is presumably above 0, and passwordsMatch is false. Today the button is again simply grey. With the change the step is confirmation, and the line reads "To lock, type the password a second time." Once the confirmation is "maple-river-43", the step becomes samePasswords and the sentence asks for both to be the same. Once it agrees, canLock should turn true and the line disappears.

There are two moments when the button is disabled although the user has nothing to add. During a run busy is true, and the busy label becomes visible for it. During a read m_reading is true, and with a first choice the file list is still empty, so a request to choose a file would be plainly wrong. In both cases the text stays empty and the label is hidden. I hide it whenever the text is empty, so if canLock refuses for a reason that MissingStep does not know, the line says nothing instead of something false.

The position matters. Above the button, the line would vanish at the very moment locking becomes possible, and the button would jump upwards just as the user reaches for it. Directly below it, the button stays in place and only the result notice moves. I considered a tooltip alone, but it needs a mouse and a guess that there is something to hover over. The label wraps, so a narrow window does not have to grow for the longest sentence.

For assistive technology I also set the sentence as the button's accessible description. A screen reader that lands on the disabled button then gives the reason along with its name. The description is written on every refresh, also when the text is empty, so an old reason cannot remain on a button that has become usable.

The label needs no new member. It is created with an object name as a direct child of the screen, and refresh finds it through findChild with Qt::FindDirectChildrenOnly. That option keeps the search out of the cards and the file rows, which is worth having because refresh probably runs on each keystroke in a password field. The sentences are plain English in every language. The language tables probably have no entries for them, so passing them through the translation function would only suggest a translation that does not exist. The minimum length comes from the constant rather than being typed into the sentence.

A test should drive the controller through the states in order and check the text of lockHint together with the button's enabled state: no files, no password, a short password, an empty confirmation, a differing one, and a matching one where the label is hidden and the accessible description is empty. It should also check that the label stays hidden while a first choice of files is being read and while a lock runs. For focusNextStep, the cases to pin down are that a short password still leads to the password field, an empty or differing confirmation leads to the confirmation field, and a complete pair leads to the button.

@@ -37,6 +37,53 @@
 #include <algorithm>
 
 namespace ferro::ui {
+
+namespace {
+
+// The line under the lock button; refresh finds it by this name.
+const QString kLockHintName = QStringLiteral("lockHint");
+
+// What the user still has to do before locking is possible, in the order of the work.
+enum class MissingStep { files, password, longerPassword, confirmation, samePasswords, none };
+
+// The first gap in the password and its confirmation, whether or not files are present.
+MissingStep missingPasswordStep(const core::AppController& controller)
+{
+    if (controller.password().isEmpty())
+        return MissingStep::password;
+    if (core::level(controller.passwordStrength()) == 0)
+        return MissingStep::longerPassword;
+    if (controller.passwordsMatch())
+        return MissingStep::none;
+    return controller.confirmPassword().isEmpty() ? MissingStep::confirmation : MissingStep::samePasswords;
+}
+
+MissingStep missingStep(const core::AppController& controller)
+{
+    return controller.files().empty() ? MissingStep::files : missingPasswordStep(controller);
+}
+
+// English in every language; empty when nothing is missing.
+QString missingStepText(MissingStep step)
+{
+    switch (step) {
+    case MissingStep::files:
+        return QStringLiteral("To lock, choose at least one file.");
+    case MissingStep::password:
+        return QStringLiteral("To lock, set a password.");
+    case MissingStep::longerPassword:
+        return QStringLiteral("To lock, use a password of at least %1 characters.").arg(core::kMinPasswordChars);
+    case MissingStep::confirmation:
+        return QStringLiteral("To lock, type the password a second time.");
+    case MissingStep::samePasswords:
+        return QStringLiteral("To lock, make both passwords the same.");
+    case MissingStep::none:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Lets the user gather files, set a password and lock them, with AppController holding the files,
 // passwords, errors and result. Edits and clicks go to the controller, its changed signal runs
@@ -220,7 +267,8 @@
 // hidden or shown by refresh, which the constructor runs before it returns.
 void LockScreen::buildActionArea(QVBoxLayout* layout)
 {
-    // Below the cards: notices, the busy line, "Lock and save", the result.
+    // Below the cards: notices, the busy line, "Lock and save" with the line
+    // that says what it still needs, the result.
     m_errorNotice = new NoticeBox(QString(), NoticeBox::Kind::error, this);
     m_errorNotice->setObjectName(QStringLiteral("errorNotice"));
     layout->addWidget(m_errorNotice);
@@ -234,6 +282,10 @@
     m_lockButton = makeMainButton(this, QStringLiteral("lockButton"));
     connect(m_lockButton, &QPushButton::clicked, this, [this] { reportFailures(lockAndSave()); });
     layout->addWidget(m_lockButton);
+    // Below the button, so that the button stays where it is when the line goes away.
+    auto* lockHint = makeMuted(this, kLockHintName);
+    lockHint->setWordWrap(true);
+    layout->addWidget(lockHint);
     m_resultNotice = new NoticeBox(QString(), NoticeBox::Kind::notice, this);
     m_resultNotice->setObjectName(QStringLiteral("resultNotice"));
     layout->addWidget(m_resultNotice);
@@ -371,15 +423,24 @@
 void LockScreen::focusNextStep()
 {
     QWidget* next = m_lockButton;
-    // The tests run in the order of the work: an empty password or one of level 0 comes first,
-    // then a confirmation that differs. If both are fine but the button is still disabled, focus
-    // goes to the password field, because a disabled button cannot take it.
-    if (m_passwordField->text().isEmpty() || core::level(m_controller.passwordStrength()) == 0)
+    // The same decision as the line under the lock button, but for the passwords alone. If both
+    // are fine but the button is still disabled, focus goes to the password field, because a
+    // disabled button cannot take it.
+    switch (missingPasswordStep(m_controller)) {
+    case MissingStep::password:
+    case MissingStep::longerPassword:
         next = m_passwordField;
-    else if (!m_controller.passwordsMatch())
+        break;
+    case MissingStep::confirmation:
+    case MissingStep::samePasswords:
         next = m_confirmField;
-    else if (!m_lockButton->isEnabled())
-        next = m_passwordField;
+        break;
+    case MissingStep::files:
+    case MissingStep::none:
+        if (!m_lockButton->isEnabled())
+            next = m_passwordField;
+        break;
+    }
     next->setFocus(Qt::OtherFocusReason);
 }
 
@@ -464,7 +525,14 @@
     m_busyLabel->setVisible(busy);
     // canLock does not know about m_reading, so the screen adds it. Otherwise locking could start
     // while chosen files are still on their way to the controller.
-    m_lockButton->setEnabled(m_controller.canLock() && !m_reading);
+    const bool lockable = m_controller.canLock() && !m_reading;
+    m_lockButton->setEnabled(lockable);
+    // During a run or a read the user has nothing to add, so no step is named then.
+    const QString hint = lockable || busy || m_reading ? QString() : missingStepText(missingStep(m_controller));
+    auto* lockHint = findChild<QLabel*>(kLockHintName, Qt::FindDirectChildrenOnly);
+    lockHint->setText(hint);
+    lockHint->setVisible(!hint.isEmpty());
+    m_lockButton->setAccessibleDescription(hint);
     // The busy line and the result appear below the cards, often below the
     // fold: bring them (with the button between them) into view.
     bringIntoViewWhenNew(busy, m_busyWasShown, m_lockButton);
